The brand accounts benchmark times the first display of 2,000 accounts and the Active/Inactive switch, but not scrolling. A delegate or layout that gets slow when other rows come into view would go unnoticed, although long lists are what this page is built for. Please also report how long the list takes to show accounts further down, held to the one-frame target of 16 ms.

The benchmark covers two moments: a fresh page reaching its first full paint, and the Active/Inactive filter flipping 30 times on the last page. Nothing between or after them scrolls the list on purpose, so the cost of bringing distant rows into view has no figure of its own. That matters because BrandAccountsScreen uses a list view with a painted delegate precisely so that thousands of rows stay cheap. The first display includes the loopback fetch, which could hide a moderate slowdown in painting.

I add a third series after the switches, on the page that is already loaded. Each sample starts a QElapsedTimer, calls scrollTo() on a row further down with PositionAtTop, and ends in frame(), as the switch samples do. The reading therefore spans the scroll, the events it posts and the repaint. The limit is 16 ms, the same as for the switch, because the project's benchmark conventions give an input's answer one frame. I prefer scrollTo() to synthetic wheel events: a wheel step depends on the scroll mode and the row height, and it may leave most rows where they were, whereas a jump to a chosen row asks for new content. It also needs no further include.

The choice of rows needs some care. Row 0 is probably already at the top, so jumping there would time a scroll that does nothing, and rows close to the end could all clamp to the same bottom position. I therefore divide the list into 31 parts and jump to the 30 boundaries between them. If the active list holds 1,500 rows, the first target is 1500 * 1 / 31 = 48 and the last is 1500 * 30 / 31 = 1451. Consecutive targets are then 48 or 49 rows apart, which is probably more than one screenful in a window of this size. Under the present lines the same list yields no scroll sample at all; under the new ones it yields 30.

The series depends on which filter the switches leave behind. They call setShowInactive(round % 2 == 0), so round 29 passes false and the active accounts remain in the list. I read the row count from the list's model at that point instead of hard-coding it, so the targets follow the data if the number of accounts changes.

A benchmark can also report an excellent figure because nothing moved. To make that visible, I print the row in the middle of the viewport after the last jump, beside the row count; a value near the start would show that the list never scrolled. It can be -1 if the centre falls between two rows, so I print it and do not fail the run on it. The existing samples and their targets stay as they are, and the two comments that describe the measurements have to mention the third one.

@@ -1,6 +1,6 @@
 // How long the brand accounts page takes to show 2,000 accounts (from the requests over
-// loopback to the first full paint of the list), and how long the Active/Inactive switch
-// takes to filter and repaint it.
+// loopback to the first full paint of the list), how long the Active/Inactive switch takes
+// to filter and repaint it, and how long the list takes to show accounts further down.
 
 #include "bench_support.h"
 #include "scope/scope_fixture.h"
@@ -26,10 +26,10 @@
 
 // Seven times in a row, main pushes a fresh page onto a navigator, waits for its accounts to
 // arrive from a local fake server and paints it; the last page stays up for 30 flips of the
-// Active/Inactive filter. Canned replies, base URL, sign-in and an exposed window all come before
-// the first timer starts, so the samples hold page work and not setup. Both measurements end in
-// frame(), which flushes events, paints the list and reads the running timer, and report() turns
-// each list of samples into a median.
+// Active/Inactive filter and then for 30 jumps down the list. Canned replies, base URL, sign-in and
+// an exposed window all come before the first timer starts, so the samples hold page work and not
+// setup. All three measurements end in frame(), which flushes events, paints the list and reads the
+// running timer, and report() turns each list of samples into a median.
 constexpr int kAccounts = 2000;
 const QString kBenchBrand = QStringLiteral("b1000000-0000-4000-8000-000000000001");
 
@@ -158,5 +158,24 @@
         switches.append(frame(t, screen->listView()));
     }
     report("active_inactive_switch", "Active/Inactive switch", switches, 16);
+
+    // The last switch chose the active accounts, so the jumps go down that list.
+    QListView *list = screen->listView();
+    const int rows = list->model()->rowCount();
+    constexpr int kJumps = 30;
+    QList<double> jumps;
+    for (int round = 0; round < kJumps; ++round) {
+        // Evenly spaced rows that leave out both ends of the list: a jump to the row already on top,
+        // or past the last full screen, would time a scroll that does nothing.
+        const QModelIndex target = list->model()->index(rows * (round + 1) / (kJumps + 1), 0);
+        QElapsedTimer t;
+        t.start();
+        list->scrollTo(target, QAbstractItemView::PositionAtTop);
+        jumps.append(frame(t, list));
+    }
+    // Shows that the list really moved; -1 when the centre falls between two rows.
+    std::printf("row in mid-view after the last jump: %d of %d\n",
+                list->indexAt(list->viewport()->rect().center()).row(), rows);
+    report("scroll_jump", "jump to accounts further down the list", jumps, 16);
     return 0;
 }
